Several menu peer tests run a few steps in a row and look only at the final state, so a wrong result in the middle goes unnoticed. A set radio item that loses its mark when chosen again, a command event naming the wrong item, a deleted separator that takes another item's identifier with it, or a bar that is redrawn for its first burst and no later one would all pass today. Each of these steps should be checked on its own, so that a later step cannot hide an earlier mistake.

The weakness is in how the menu peer tests are sequenced, not in the menu peers. In the choice test, items 1, 2 and 3 are triggered back to back, and a single Settle() follows. Commands are posted, as the zero count before the first Settle() confirms, so all three choices take effect inside that one call. The assertions then see only the state that the last choice leaves behind.

The comment on item 2 says that a set radio item stays set when it is chosen, yet no assertion can observe it. Item 3 is chosen immediately afterwards and becomes the set one, whatever happened to item 2. Suppose the peer toggled radio items the way it toggles check items. Choosing item 2 would clear it, choosing item 3 would set that one, and GetCheckedRadioIndex() would still answer 3. Action 2 would still be unmarked, item 1 would still be cleared, and the event count would still be 4, so the present test passes.

With a Settle() after each choice, the same faulty peer is caught. After item 2 is chosen, the test expects GetCheckedRadioIndex() to be 2 and IsItemChecked(2) to be 1, and a toggled item 2 gives neither. A correct peer answers 2 at that point and 3 after the next choice. The final expectations of the present test keep their values, so no existing check is lost.

The events have a similar gap. Only the first MenuCommand has its target and value inspected; the other three are merely counted. An event with value 0 for each of items 1, 2 and 3 would satisfy the count of 4. The event's value is the item index, and the first choice already expects 0 for item 0, so the following choices should carry 1, 2 and 3 with the same menu as target.

Checking the count, target and value after each step would repeat the same three expectations many times, so I put them into one fixture helper, ExpectLastCommand. It asserts the count first, because reading the last entry of an empty log would be undefined, and then compares the last event with the expected menu and position. Comparing whole event lists at the end of each test would also catch wrong values, but it would say nothing about the menu state between two choices, and that is where the radio mistake hides.

I also choose the check item a second time. At present it goes only from set to cleared, which a peer that always clears the item would satisfy as well. After the second choice the item must be set again, and the radio choice must still be 3. That makes five events in total, so the existing expectation of 4 stays ahead of this extra step.

In the deletion test, the remark that a separator has no identifier to give back has no assertion behind it. After the separator is deleted, the test only counts the remaining actions. Identifiers are handed out from 1 upwards, so suppose Grid holds 1 and Late holds 2. If deleting the separator also released identifier 1, the action count would still be 1 and the present test would pass. The new lines remember Grid's identifier and expect IsCommandIdUsed() to be non-null for it after both deletions.

I also check the action count between the two deletions, where it must be 2, and I check that action 0 still carries Grid's identifier each time. Otherwise, two deletions that removed the wrong entries could still leave exactly one action. The long expression for the number of actions would then appear twice, so a small ActionCount helper next to Action replaces it.

The accelerator test already expects true, true and false from DispatchAccelerator and a total of 2 events, but it does not say which events those are. The stroke for g should send the event of item 0 in file, and the stroke for d the event of item 0 in more. Both values are 0, so it is the target that tells the two apart. I expect the cascade's own menu as the target, because the peer sends the matched item's own MenuCommand and the choice test shows the target to be the menu that holds the item. These events need no Settle(), since the present count of 2 is read without one.

After the stroke is refused, I enable the cascade again and send d once more. This shows that the refusal came from the greyed cascade and not from something that broke after the first stroke. Enabling a cascade item also enables its submenu, so the stroke must be found again and the count must go from 2 to 3.

The redraw test accepts a bar that is redrawn exactly once and then never again. If the request marker stayed set after the first redraw, adding File, Edit and View would still give before + 1, and the test would pass. Two more menus added after that Settle() form a second burst. Such a bar would stay at before + 1, while the new lines require before + 2. A bar that redraws per change would already fail the first burst, and using two menus in the second one keeps that property checked there too. A further Settle() without any change must leave the count at before + 2.

One thing I deliberately leave alone is the Qt mark of the radio item that is chosen while already set. QAction::trigger() toggles a checkable action by itself, so the mark depends on how the peer restores it, and that still has to be checked in the peer. The toolkit state is what the comment on that line is about, and I pin that. For the cleared check item and the newly set radio item, Qt's own toggle and the peer's update should agree, so there I do check the QAction as well.

@@ -1,6 +1,7 @@
 // Menu peers: a chosen entry posted as its command becomes the MenuCommand event, check and radio items
 // follow their choice, accelerators are found through the bar, greyed items, command identifiers, and one
-// redraw of the bar per burst of changes.
+// redraw of the bar per burst of changes. Each choice is checked before the next one is made, so that a
+// later choice cannot cover up a wrong result.
 #include "toolkit/qt/tests/ktk_map_peer_test_support.h"
 
 #include "toolkit/ktk_menu.h"
@@ -20,6 +21,18 @@
     {
         return dynamic_cast<KtkMapMenu*>(KtkMapObjectBase::Of(menu))->GetMenu()->actions().at(position);
     }
+    static int ActionCount(KtkMenu* menu)
+    {
+        return static_cast<int>(dynamic_cast<KtkMapMenu*>(KtkMapObjectBase::Of(menu))->GetMenu()->actions().size());
+    }
+    // count MenuCommand events were seen so far (at least one), the last from the menu's item at position.
+    void ExpectLastCommand(int count, KtkMenu* menu, int position) const
+    {
+        ASSERT_EQ(Count(KtkEv::MenuCommand), count);
+        const KtkMapSeenEvent last = Of(KtkEv::MenuCommand).back();
+        EXPECT_EQ(last.target, static_cast<KtkEventHandler*>(menu));
+        EXPECT_EQ(last.value, position);
+    }
 };
 
 TEST_F(KtkMapMenuTest, ChosenEntryBecomesAnEventOnceTheMenuHasClosed)
@@ -38,13 +51,30 @@
     EXPECT_EQ(Of(KtkEv::MenuCommand)[0].target, static_cast<KtkEventHandler*>(menu));
     EXPECT_EQ(Of(KtkEv::MenuCommand)[0].value, 0);
     Action(menu, 1)->trigger();     // a set check item is cleared
+    Settle();
+    ExpectLastCommand(2, menu, 1);
+    EXPECT_EQ(menu->IsItemChecked(1), 0);
+    EXPECT_FALSE(Action(menu, 1)->isChecked());
+    EXPECT_EQ(menu->GetCheckedRadioIndex(), 2);
     Action(menu, 2)->trigger();     // a set radio item stays
+    Settle();
+    ExpectLastCommand(3, menu, 2);
+    EXPECT_EQ(menu->IsItemChecked(2), 1);
+    EXPECT_EQ(menu->GetCheckedRadioIndex(), 2);
     Action(menu, 3)->trigger();     // another radio item becomes the set one
     Settle();
+    ExpectLastCommand(4, menu, 3);
     EXPECT_EQ(menu->IsItemChecked(1), 0);
+    EXPECT_EQ(menu->IsItemChecked(2), 0);
     EXPECT_EQ(menu->GetCheckedRadioIndex(), 3);
     EXPECT_FALSE(Action(menu, 2)->isChecked());
+    EXPECT_TRUE(Action(menu, 3)->isChecked());
     EXPECT_EQ(Count(KtkEv::MenuCommand), 4);
+    Action(menu, 1)->trigger();     // a cleared check item is set again
+    Settle();
+    ExpectLastCommand(5, menu, 1);
+    EXPECT_NE(menu->IsItemChecked(1), 0);
+    EXPECT_EQ(menu->GetCheckedRadioIndex(), 3);
     delete menu;
 }
 
@@ -59,15 +89,24 @@
     EXPECT_FALSE(Action(menu, 0)->isEnabled());
     const int id = Action(menu, 2)->data().toInt();
     ASSERT_NE(id, 0);
+    const int gridId = Action(menu, 0)->data().toInt();
+    ASSERT_NE(gridId, 0);
+    ASSERT_NE(gridId, id);
     EXPECT_NE(session->IsCommandIdUsed(id), nullptr);
     menu->DeleteItemAt(2);
     EXPECT_EQ(session->IsCommandIdUsed(id), nullptr);
+    EXPECT_NE(session->IsCommandIdUsed(gridId), nullptr);
+    ASSERT_EQ(ActionCount(menu), 2);
+    EXPECT_EQ(Action(menu, 0)->data().toInt(), gridId);
     menu->DeleteItemAt(1);     // a separator has no identifier to give back
-    EXPECT_EQ(dynamic_cast<KtkMapMenu*>(KtkMapObjectBase::Of(menu))->GetMenu()->actions().size(), 1);
+    EXPECT_NE(session->IsCommandIdUsed(gridId), nullptr);
+    ASSERT_EQ(ActionCount(menu), 1);
+    EXPECT_EQ(Action(menu, 0)->data().toInt(), gridId);
     delete menu;
 }
 
 // Accelerators: found through the window's bar, not inside a disabled cascade; a set check item stays set.
+// A stroke that is found sends its item's command, a refused one sends nothing.
 TEST_F(KtkMapMenuTest, AcceleratorsAreFoundThroughTheBar)
 {
     KtkMenuBar* bar = KtkCreateMenuBar();
@@ -84,11 +123,16 @@
     auto* peer = dynamic_cast<KtkMapMenuBar*>(KtkMapObjectBase::Of(bar));
     file->SetItemChecked(0, 1);
     EXPECT_TRUE(peer->DispatchAccelerator(1, &g));
+    ExpectLastCommand(1, file, 0);
     EXPECT_EQ(file->IsItemChecked(0), 1);
     EXPECT_TRUE(peer->DispatchAccelerator(1, &d));
+    ExpectLastCommand(2, more, 0);
     file->SetItemEnabled(1, 0);
     EXPECT_FALSE(peer->DispatchAccelerator(1, &d));
     EXPECT_EQ(Count(KtkEv::MenuCommand), 2);
+    file->SetItemEnabled(1, 1);     // only the greyed cascade was in the way
+    EXPECT_TRUE(peer->DispatchAccelerator(1, &d));
+    ExpectLastCommand(3, more, 0);
     EXPECT_TRUE(Action(file, 0)->text().contains('\t'));
     delete bar;
 }
@@ -112,6 +156,14 @@
     EXPECT_EQ(peer->GetRedrawCount(), before + 1);
     EXPECT_EQ(peer->GetMenuBar()->actions().size(), 3);
     EXPECT_EQ(peer->GetMenuBar()->actions().at(1)->text(), "Edit");
+    for (const char* title : {"Window", "Tools"})     // a later burst is redrawn again, once
+        bar->AddMenu(title, KtkCreateMenu());
+    Settle();
+    EXPECT_EQ(peer->GetRedrawCount(), before + 2);
+    EXPECT_EQ(peer->GetMenuBar()->actions().size(), 5);
+    EXPECT_EQ(peer->GetMenuBar()->actions().at(4)->text(), "Tools");
+    Settle();
+    EXPECT_EQ(peer->GetRedrawCount(), before + 2);     // no change, no redraw
     delete window;
 }
 
